Threads that call AllocateMemory at the same moment can together take more than the memory budget allows: each finds room, and none sees the blocks the others are about to get. Simultaneous requests should share the budget correctly, so that room for one block is granted to one of them. A block should stay counted until it has really been given back, and a failed allocation should leave the count as it was. GetMemoryBudget should not return zero when a test resets the installed memory meanwhile. Requests past the budget must still be judged by the system's available memory, because existing callers rely on that.

The comment above sAllocated says the counters are atomic so that a library thread outside the baton may allocate too. That makes each single load and each single addition safe. It does not make the decision safe, because the decision consists of a load, a comparison and a much later addition.

In TryAllocateMemory the order today is this. The code loads sAllocated, subtracts it from GetMemoryBudget() and asks Fits whether the block can be taken from what remains. Then it calls std::malloc, fills in the header, and adds the size to sAllocated just before returning. Between the load and the addition, a second thread sees a count that does not contain the first thread's block, so both threads can be granted the same room.

A concrete case shows the size of the error. Suppose 10485760 bytes of the budget are left and two threads each ask for 6291456 bytes. With the 16-byte header, each block is 6291472 bytes. Fits wants the remainder to exceed kSystemMemoryReserve, which is 2097152; here the remainder is 4194288, so a single request passes. Under the present code both threads can compute that same remainder and both pass. The count then grows by 12582944 bytes, which is 2097184 bytes past the budget, and neither request was ever compared with the system's available memory.

With the check and the addition joined, the first thread raises the count by 6291472 and leaves 4194288 bytes. The second thread's check then runs on 4194288, which is less than its 6291472-byte block, so the budget refuses it. It goes on to the system's available memory, exactly as it would have done had it arrived a moment later. If the system can spare the block, the second thread still gets it, now for the right reason.

The way to join the two steps is a compare-exchange loop on sAllocated. The loop checks Fits against the value it has read and tries to replace exactly that value with the larger one. If another thread has changed the count meanwhile, the exchange fails and hands back the current count, and the check runs again on that. A request that does not fit never touches the count, so it cannot cause another thread to be refused by mistake. A plain fetch_add followed by a correction would have that flaw.

A mutex around the whole allocation would also work, but it would hold other threads up while the C library takes the block and while the available memory is being determined. The count is a single number that is already atomic, so the exchange is enough and keeps the cost of the usual path small.

Counting before std::malloc brings a new duty: if the C library returns null, the bytes must come off again. I put this into a small scoped class, CBlockClaim. Its constructor counts the bytes if it may, its destructor takes them off again, and Keep cancels the destructor's work once the header is written. The existing return for a null header then needs no extra code, and a later early return could not forget the correction either. By the time TryAllocateMemory has returned null, the claim is gone, so whatever the caller does next sees a correct count.

The rule for requests past the budget stays as it is. When the budget cannot serve the block, SystemAvailable() is compared through the same Fits, and a block that passes is simply added to the count. A compare-exchange would gain nothing here, because the limit in this case is the system's own estimate and not a figure derived from sAllocated. The budget is also still asked first, so the system is consulted only when the budget says no.

FreeMemory has the mirror image of the problem. It takes the bytes off the count and only then calls std::free, so for a moment another thread can be granted room that the old block still occupies. Reversing the two steps means the count never runs ahead of the memory. The size has to be copied out of the header first, since the header belongs to the block and may not be read after std::free. The price is that a request arriving during std::free may still be refused by the budget, but that is the same answer it would have had an instant before the free began.

GetMemoryBudget deserves a look because the loop relies on its result. On first use it stores the computed figure with a compare-exchange and then loads sBudget a second time to return it. SetInstalledMemoryForTesting sets the budget back to be computed afresh, and if that happens between the exchange and the second load, the function returns 0. A budget of 0 makes the remaining room zero or negative, so a perfectly ordinary request would fail the budget check. The exchange already tells us everything we need: if it succeeds, the computed budget is the answer, and if it fails, the value it hands back is the non-zero budget another thread has fixed.

For a single thread, nothing about the outcome changes. The same Fits test runs on the same numbers in the same order, the block is counted at the same size with its header, and freeing it subtracts the same amount. What a second thread can notice is the timing: GetAllocatedMemory includes a block slightly earlier and drops it slightly later than today. The renderer reclaims memory while GetFreeMemoryBudget is low, and for that purpose a figure that already includes blocks on their way is the more useful one.

The boundary stays strict. A request that would leave exactly 2097152 bytes is still refused by the budget, and one that would leave a single byte more is still granted. Since Fits itself stays as it is and both kinds of claim go through it, there is no second copy of the comparison that could drift from the first. The counts are 64-bit, so adding a block to the count inside the exchange cannot overflow in practice.

A test can pin this down with the existing hooks. SetInstalledMemoryForTesting gives a small budget, and SetAvailableMemoryForTesting with a negative value closes the way past it. Several threads, released together, then each ask for a block when there is room for only one of them. Exactly one call should return a block, and GetAllocatedMemory should have grown by that one block with its header. After FreeMemory the count should be back at its starting value. Such a test may pass by luck on the present code, so it should repeat the round many times.

A null from std::malloc is harder to provoke, because InjectAllocationFailure probably acts before any bytes are claimed. That path therefore rests on the claim's destructor, which is short enough to verify by reading. A single-threaded test that allocates and frees blocks and compares the count before and after should also confirm that Keep and FreeMemory agree on who takes the bytes off.

@@ -17,6 +17,8 @@
 constexpr uint32_t kBlockMarker = 0xDEADBEEF;
 
 // Counters are atomic so that a library thread outside the baton may allocate too.
+// sAllocated counts a block from before the C library is asked for it until
+// after the C library has it back.
 std::atomic<int64_t> sAllocated{0};
 std::atomic<int64_t> sBudget{0}; // 0 until first use
 // Installed memory for tests: 0 none, -1 "the system cannot tell", else bytes.
@@ -131,6 +133,62 @@
     return available > block && available - block > kSystemMemoryReserve;
 }
 
+// A block's bytes on the count of memory handed out. They go on before the
+// block is taken from the C library, and against the budget in one step with
+// the check that they fit: threads that allocate at the same moment would
+// otherwise all pass on room that is there for only one of them. A claim that
+// is not kept takes its bytes off again, so that a failed allocation leaves
+// the count as it was.
+class CBlockClaim {
+public:
+    explicit CBlockClaim(int64_t block)
+        : m_Block(block), m_Counted(ClaimFromBudget() || ClaimFromSystem())
+    {
+    }
+
+    ~CBlockClaim()
+    {
+        if (m_Counted && !m_Kept)
+            sAllocated -= m_Block;
+    }
+
+    CBlockClaim(CBlockClaim const&) = delete;
+    CBlockClaim& operator=(CBlockClaim const&) = delete;
+
+    // False when neither the budget nor the system can serve the block.
+    bool Counted() const { return m_Counted; }
+
+    // The block exists now: its bytes stay counted until FreeMemory.
+    void Keep() { m_Kept = true; }
+
+private:
+    bool ClaimFromBudget()
+    {
+        const int64_t budget = GetMemoryBudget();
+        int64_t allocated = sAllocated.load();
+        while (Fits(budget - allocated, m_Block)) {
+            // A failed exchange reloads `allocated`; the check then runs again.
+            if (sAllocated.compare_exchange_weak(allocated, allocated + m_Block))
+                return true;
+        }
+        return false;
+    }
+
+    // The budget limits only the first try: with the budget spent, a request
+    // that still leaves the system a reserve is served.
+    bool ClaimFromSystem()
+    {
+        if (!Fits(SystemAvailable(), m_Block))
+            return false;
+        sAllocated += m_Block;
+        return true;
+    }
+
+    const int64_t m_Block;
+    const bool m_Counted;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 void PrepareAllocator() { std::call_once(sAllocatorTuned, TuneAllocator); }
@@ -142,9 +200,13 @@
         return budget;
     int64_t installed = InstalledOrUnknown();
     budget = installed > 0 ? installed / 4 * 3 : kDefaultMemoryBudget;
-    int64_t expected = 0;
-    sBudget.compare_exchange_strong(expected, budget);
-    return sBudget.load();
+    // The first thread to get here fixes the budget and the others take over
+    // its figure. Loading sBudget again could give the 0 of a reset made
+    // meanwhile.
+    int64_t fixed = 0;
+    if (!sBudget.compare_exchange_strong(fixed, budget))
+        return fixed;
+    return budget;
 }
 
 int64_t GetAllocatedMemory()
@@ -163,11 +225,9 @@
         return nullptr;
     std::call_once(sAllocatorTuned, TuneAllocator);
 
-    // The budget limits only the first try: with the budget spent, a request
-    // that still leaves the system a reserve is served.
-    int64_t size = int64_t(block);
-    int64_t available = GetMemoryBudget() - sAllocated.load();
-    if (!Fits(available, size) && !Fits(SystemAvailable(), size))
+    // Counted from here on; every return without a block takes it off again.
+    CBlockClaim claim{int64_t(block)};
+    if (!claim.Counted())
         return nullptr;
 
     auto* header = static_cast<SBlockHeader*>(std::malloc(block));
@@ -179,7 +239,7 @@
     header->size = uint32_t(block);
     header->reserved = 0;
     header->marker = kBlockMarker;
-    sAllocated += size;
+    claim.Keep();
     return header + 1;
 }
 
@@ -200,8 +260,11 @@
     if (p == nullptr)
         return;
     auto* header = static_cast<SBlockHeader*>(p) - 1;
-    sAllocated -= int64_t(header->size);
+    // The bytes come off the count last: until free returns, the block is
+    // still there and its room must not be given to another thread.
+    const int64_t size = int64_t(header->size);
     std::free(header);
+    sAllocated -= size;
 }
 
 int64_t GetFreeMemoryBudget()
